When several requests for the same one-shot clip arrive in one frame, each takes its own mixer channel. The copies run practically in step, so their peaks add up, and a burst at moderate volume can go far past full level and distort.

Same-frame requests for one clip on a player should sound as a single playback. Its loudness should be the sum of the requests, up to full volume, and later volume changes should still scale that sum. Requests from different frames, or for different clips, should keep overlapping. A NaN volume scale should count as silent, so that it cannot spoil the sum.

PlayOneShot currently pushes a new record for every accepted request, whatever is already in oneShots. On a sounding device, Start then asks the AudioDevice for a voice for that record, and a voice is one mixer channel. Nothing compares the new request with the one-shots that are already there.

That is right for sounds that begin at different moments, but wrong for a burst. Ten requests for one clip in the same frame give ten channels playing the same samples, practically in step. Waveforms in step add linearly, so the result is not a richer sound but the same sound ten times as high, which the mixer has to clip. AudioManager passes its effects to PlayOneShot with the default scale of 1, so any event that triggers one effect several times in a frame probably takes this path.

The same linearity offers the fix. Two copies of a clip that start together with scales a and b are equivalent to one copy with scale a + b, as long as nothing saturates. So I can keep one record for the clip and the frame, add each further request's scale to it, and tell the device the new volume of the voice that already runs. Below full level the listener hears what the separate voices would have given, and above it the volume stops at 1 instead of distorting.

I considered two simpler rules. Dropping the duplicates would lose loudness that the caller asked for: at volume 0.2, two requests should be louder than one. Keeping the loudest scale has the same flaw. A limit on voices per clip would also cut off sounds that overlap on purpose across frames, and that overlap is what PlayOneShot is for. Summing changes the result only where the copies would have exceeded full level together.

To recognise a burst I need the same clip and the same start. Each record already holds startTime, taken from the engine's frame time, and that value does not move within a frame. Comparing it exactly with the current time is therefore sound, even though it is a double, because both sides are copies of one stored number. The clips are compared as shared pointers, so two separately loaded copies of one file still count as different clips.

The order inside PlayOneShot matters. The erase_if call that drops ended one-shots runs first, and the search comes after it. A very short clip may already have finished on the real device while the frame is still running, and a start that failed leaves an empty voice. Both count as not sounding, so they are gone before the search, and the new request gets a start of its own rather than being added to something silent.

Take volume 0.5 and four requests for one clip at scale 1 in one frame. Today they become four voices at 0.5 each, and their peaks add up to 2.0, twice full level. With the shared record the first request starts the voice at 0.5. The second raises the scale to 2 and the volume to 1.0, and the third and fourth raise the scale to 3 and 4 while the volume stays at 1.0.

The record has to keep the sum uncapped, and only the value given to the device is limited. If volume then drops to 0.1, the four requests should play at 0.4 together, which is what four voices at 0.1 add up to now. Had I stored a capped scale, the burst would become too quiet after a volume change. SetVolume therefore multiplies the stored scale by volume and caps the product, and Start and the joining path use the same helper, so these three places cannot drift apart. The main clip goes through it too, and with its scale of 1 the result is simply volume.

Summing also makes bad scales matter more. The present std::max(volumeScale, 0.0f) lets NaN through, because the comparison inside max is false and the first argument is returned. Today that harms one record, but in a shared record a NaN would stay in the sum and spoil the valid requests around it. With a NaN request followed by one at scale 1, a plain sum would be NaN, whereas counting NaN as 0 gives 1. SetVolume already treats NaN as 0, so this follows an existing rule. Negative scales still become 0.

An infinite scale is the remaining oddity. At volume 0.5 the product is infinite and the cap turns it into 1, but at volume 0 the product would be NaN. The helper therefore returns 0 for a volume of 0 before it multiplies. Large finite scales that overflow when added become infinite and take the same path.

On a silent device the timing is unchanged. IsSounding compares the time since startTime with the clip's length, and every request that shares a record has the same clip and the same start, so all of them would have ended at the same moment anyway. The SetVolume call on the empty voice is the kind of call that this class already makes for silent records. One limitation on a sounding device is that a long stall within a frame could let a later request join a voice that is already well under way. I accept that, since frame time is the clock this class works by.

Tests can pin the timing on a silent device: two half-second requests in one frame should end together after half a second, and a second request made one frame later should extend IsPlaying by that frame. A NaN scale should leave IsPlaying true for the clip's length, as a scale of 0 does. Checking the actual loudness needs a sounding device whose channel volume can be read, probably through SDL's dummy driver. There the cases worth fixing are 0.5 becoming 1.0 on the second request, and the drop to 0.4 after SetVolume(0.1) with four requests.

@@ -1,7 +1,10 @@
 /*
- * Keeps a record for the main sound and for each one-shot, holding the clip, the device voice and
- * the start time. Holding the clip keeps its samples alive while they play. Whether a sound still
- * runs is asked of a sounding device, but worked out from frame time on a silent one.
+ * Keeps a record for the main sound and for the one-shots, holding the clip, the device voice and
+ * the start time. Holding the clip keeps its samples alive while they play. One-shots of the same
+ * clip asked for in the same frame share a record and its voice: copies that run in step only add
+ * up to a louder sound, so their scales are added instead and the volume stops at full level.
+ * Whether a sound still runs is asked of a sounding device, but worked out from frame time on a
+ * silent one.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -13,6 +16,25 @@
 #include "platform/engine/SceneObject.h"
 
 namespace tollavex {
+
+namespace {
+
+// The share of one request in its record's scale. NaN is tested first because max would let it
+// through, and a single NaN would spoil the sum for every request in the record.
+float UsableScale(float volumeScale) {
+    return std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+}
+
+// The volume the device gets for a sound. Only this product is capped, never the stored scale:
+// scale 4 plays at 1 for volume 0.5, and at 0.4 once the volume drops to 0.1.
+float DeviceVolume(float volume, float volumeScale) {
+    // An infinite scale times zero would be NaN.
+    if (volume <= 0.0f)
+        return 0.0f;
+    return std::min(volume * volumeScale, 1.0f);
+}
+
+}  // namespace
 
 void SoundPlayer::SetClip(std::shared_ptr<const AudioClip> value) {
     if (value == clip)
@@ -28,11 +50,15 @@
     // NaN is tested first because clamp would let it through.
     volume = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     auto& device = AudioDevice::Default();
+    const auto apply = [this, &device](const Sound& sound) {
+        device.SetVolume(sound.voice, DeviceVolume(volume, sound.volumeScale));
+    };
     if (main)
-        device.SetVolume(main->voice, volume);
-    // Each one-shot keeps its own scale: volume 0.5 with scale 0.5 gives 0.25.
+        apply(*main);
+    // Each record keeps its own scale: volume 0.5 with scale 0.5 gives 0.25. For one-shots that
+    // share a record it is the sum of their scales.
     for (const auto& shot : oneShots)
-        device.SetVolume(shot.voice, volume * shot.volumeScale);
+        apply(shot);
 }
 
 void SoundPlayer::Play() {
@@ -66,9 +92,23 @@
     // One-shots that have ended stay listed until this point or Stop, so the list does not grow
     // with every sound ever played.
     std::erase_if(oneShots, [this](const Sound& shot) { return !IsSounding(shot); });
-    // Scales above 1 are kept, as the device clamps the product: volume 0.5 with scale 3 plays at
-    // 1.
-    oneShots.push_back(Start(std::move(oneShot), std::max(volumeScale, 0.0f), false));
+    // Scales above 1 are kept, as only the product is capped: volume 0.5 with scale 3 plays at 1.
+    const float scale = UsableScale(volumeScale);
+    // Frame time stands still within a frame, so an equal start time means the same frame. Ended
+    // and failed one-shots were dropped above, so a request never joins a silent voice.
+    const double now = GetEngine().Time().time;
+    const auto sameStart =
+        std::find_if(oneShots.begin(), oneShots.end(), [&oneShot, now](const Sound& shot) {
+            return shot.clip == oneShot && shot.startTime == now;
+        });
+    if (sameStart != oneShots.end()) {
+        // Two requests at scale 1 sound like one at scale 2, without taking a second channel.
+        sameStart->volumeScale += scale;
+        AudioDevice::Default().SetVolume(sameStart->voice,
+                                         DeviceVolume(volume, sameStart->volumeScale));
+        return;
+    }
+    oneShots.push_back(Start(std::move(oneShot), scale, false));
 }
 
 void SoundPlayer::OnDisable() {
@@ -91,7 +131,8 @@
     if (AudioDevice::Default().IsSilent())
         return started;
     if (Mix_Chunk* chunk = started.clip->Chunk())
-        started.voice = AudioDevice::Default().Start(*chunk, volume * volumeScale, looping);
+        started.voice =
+            AudioDevice::Default().Start(*chunk, DeviceVolume(volume, volumeScale), looping);
     return started;
 }
 
@@ -101,7 +142,8 @@
         return device.IsPlaying(sound.voice);
     if (sound.loop)
         return true;
-    // A 2 s clip started at time 10 sounds until the time reaches 12.
+    // A 2 s clip started at time 10 sounds until the time reaches 12. One-shots that share a
+    // record have the same clip and start, so this end is right for each of them.
     return GetEngine().Time().time - sound.startTime < sound.clip->Length();
 }
 
